When buildFatDisk refuses its input, the error says too little to act on. A bad file name is reported without what is wrong with it, and an overfull disk without which file is too big or how much room is left. The label and file count errors do not give the offending value. Please make these messages specific, keeping their present wording as the beginning.

Two inputs that yield a broken directory should also fail with a clear reason: names with more than one dot, and two files stored under the same name. A refused call should leave the caller's image untouched.

buildFatDisk reports failure through a bool and an error string, and make_st_disk passes that string straight to fail. The text is therefore probably all that a person sees when a disk cannot be built. Today the text names a category of problem and little else, so the user has to work out the rest from the inputs.

The name check is the clearest case. directoryName tests three conditions in one expression: an empty base, a base over 8 characters and an extension over 3 characters. It returns a bare false for any of them. For EMULATOR1.PRG the caller gets "not an 8.3 name: EMULATOR1.PRG", and the user has to count characters to find that the base has nine. With a separate reason the text becomes "not an 8.3 name: EMULATOR1.PRG (the part before the dot is longer than 8 characters)".

The same function also lets a bad name through. It splits at the first dot and judges the rest only by its length. For A.B.C the base is "A" and the extension is "B.C", which is exactly 3 characters, so the name is accepted and a dot is stored inside the extension field. That is not an 8.3 name, and a program asking for A.B.C is unlikely to find it. README.TXT.BAK is refused today, but only because "TXT.BAK" happens to be too long. Testing for a second dot first gives both names the same, accurate reason.

Duplicate names are the other silent failure. The loop writes one directory entry per file and never compares a name with the earlier ones, so two files called DATA.BIN both get an entry and the call succeeds. A lookup by name will normally stop at the first entry, which leaves the second file taking up clusters that nobody can reach by name. A builder that returns true for that is misleading, so I want it to fail and give the name.

I compare the eleven-character Name values and not the strings that the caller passes. "A" and "A." differ as strings, but both have an empty extension and produce the same padded entry, so they have to count as the same name. std::array already has operator==, so std::find over the names collected so far is enough. The search is quadratic, but the root directory bounds the number of files, so a set would gain nothing. I leave upper and lower case alone: directoryName does not check case today, and a.txt and A.TXT are stored as different bytes.

The capacity error has the same weakness as the name error. "the files do not fit on the disk" does not say which file crossed the limit or by how much. The loop knows both at that moment. I prefer to report bytes and not clusters, because bytes are what the user can compare with a file size. The comparison itself stays in clusters, since a file always takes whole ones. The two views agree: the clusters needed exceed the free clusters exactly when the file size exceeds the free clusters times CLUSTER_BYTES.

As an example, take BIG.DAT with 716800 bytes followed by MORE.DAT with 20000 bytes. The first takes 700 clusters of 1024 bytes, which leaves 11 of 711. The second needs 20, so it is refused. Today the result is the bare sentence, whereas the new text continues with ": MORE.DAT has 20000 bytes, only 11264 are left". A file that fills the remaining clusters exactly must still pass, so the test is strictly greater than, as it is now.

The failures inside the loop have a second problem, which is their timing. The image is reset by assign before the loop starts, and the name and capacity checks run per file after that. A bad third name therefore returns false with the caller's old image gone and two files of a new one in its place. The label and file count checks already run before assign, so the present behaviour is also inconsistent between one kind of failure and another.

I could build into a local vector and swap it in at the end, which would also protect the caller's image. However, that would still do the copying work before finding a bad name, and it would keep the checks mixed in with the writing. Moving them into a checkFiles function that runs before assign is simpler. It hands back the converted names, so the writing loop does not convert them again. It goes through the files in order and tests the name before the size, so the first problem reported remains the same one as today for inputs that already fail, unless one of the two newly refused kinds of name comes up before it.

The rounding from bytes to clusters is then needed in two places, once for checking and once for writing. I put it in a small clustersFor function so that the two cannot drift apart. It returns size_t, and the narrowing to int happens only in the writing loop, after the check has established that the count is small. An empty file still needs zero clusters, so it passes even on a full disk and its entry keeps cluster 0.

For the label and the file count I only extend the text. A 14-character label is quoted together with its length, which also makes an empty label recognisable as "" with 0 characters. The count error gives the number of files passed and the number the directory can take, which is ROOT_ENTRIES - 1 because the label uses one entry. I keep the current wording as the start of each message, so that anything matching on those beginnings still works.

A test should pin down the reason for each kind of bad name, including A.B.C, and the refusal of "A" next to "A.". It should check the capacity text with the numbers above, and a file that fills the disk exactly should succeed. It should also pass in an image with known contents, fail on the second file, and compare the image afterwards. The bytes of a successful image should not change, because the directory entries, chains and data are written from the same values in the same order.

@@ -3,10 +3,13 @@
  * block into sector 0, seeds FAT entries 0 and 1, and puts the volume label in the first root
  * entry. It then gives each file the next run of clusters from cluster 2 on, with no gaps, chains
  * them in the first FAT and copies the file's bytes into the data area. The second FAT is copied
- * from the first only at the end, so every chain must be written before that copy.
+ * from the first only at the end, so every chain must be written before that copy. The label and
+ * the files are all checked before the image is touched, so a call that returns false leaves the
+ * image as it was.
  */
 #include "fat_disk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,18 +49,29 @@
 }
 
 // An 8.3 name as the directory stores it: eleven characters, padded with spaces.
-bool directoryName(const std::string& name, Name& out) {
+// False, with the reason, when the name does not have that form.
+bool directoryName(const std::string& name, Name& out, std::string& reason) {
     out.fill(' ');
     // With no dot the extension is empty. With several dots, everything after the first dot
-    // becomes the extension, so it is rejected once it exceeds 3 characters. Case and characters
-    // are not checked.
+    // becomes the extension, so a further dot shows up there. Case and other characters are not
+    // checked.
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-    std::memcpy(out.data(), base.data(), base.size());
-    std::memcpy(out.data() + 8, extension.data(), extension.size());
-    return true;
+    if (extension.find('.') != std::string::npos) {
+        reason = "it has more than one dot";
+    } else if (base.empty()) {
+        reason = "nothing comes before the extension";
+    } else if (base.size() > 8) {
+        reason = "the part before the dot is longer than 8 characters";
+    } else if (extension.size() > 3) {
+        reason = "the extension is longer than 3 characters";
+    } else {
+        std::memcpy(out.data(), base.data(), base.size());
+        std::memcpy(out.data() + 8, extension.data(), extension.size());
+        return true;
+    }
+    return false;
 }
 
 void writeParameterBlock(uint8_t* sector) {
@@ -100,19 +114,55 @@
     putLittle16(entry + 30, size >> 16);
 }
 
+// Rounds up: 1500 bytes with 1024-byte clusters needs 2 clusters.
+size_t clustersFor(const DiskFile& file) {
+    return (file.data.size() + CLUSTER_BYTES - 1) / CLUSTER_BYTES;
+}
+
+// Checks each file's name and that its clusters still fit after those of the files before it.
+// names receives the directory names in the order of the files.
+bool checkFiles(const std::vector<DiskFile>& files, std::vector<Name>& names, std::string& error) {
+    size_t freeClusters = CLUSTERS;  // 711 on the empty disk
+    for (const DiskFile& file : files) {
+        Name name;
+        std::string reason;
+        if (!directoryName(file.name, name, reason)) {
+            error = "not an 8.3 name: " + file.name + " (" + reason + ")";
+            return false;
+        }
+        // Compared as stored, so "A" and "A." are the same name.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = "two files have the same name: " + file.name;
+            return false;
+        }
+        size_t clusters = clustersFor(file);
+        if (clusters > freeClusters) {
+            error = "the files do not fit on the disk: " + file.name + " has " + std::to_string(file.data.size()) +
+                    " bytes, only " + std::to_string(freeClusters * CLUSTER_BYTES) + " are left";
+            return false;
+        }
+        freeClusters -= clusters;
+        names.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildFatDisk(const std::string& label, const std::vector<DiskFile>& files, std::vector<uint8_t>& image,
                   std::string& error) {
     if (label.empty() || label.size() > 11) {
-        error = "the volume label takes 1-11 characters";
+        error = "the volume label takes 1-11 characters: \"" + label + "\" has " + std::to_string(label.size());
         return false;
     }
     // One root entry goes to the volume label.
     if (files.size() + 1 > ROOT_ENTRIES) {
-        error = "too many files for the root directory";
+        error = "too many files for the root directory: " + std::to_string(files.size()) + " given, at most " +
+                std::to_string(ROOT_ENTRIES - 1) + " fit";
         return false;
     }
+    std::vector<Name> names;
+    if (!checkFiles(files, names, error)) return false;
     // assign zeroes everything, so free FAT entries and unused directory entries need no further
     // writing.
     image.assign(size_t(TOTAL_SECTORS) * DISK_SECTOR_BYTES, 0);
@@ -131,20 +181,9 @@
     int cluster = 2;
     for (size_t i = 0; i < files.size(); ++i) {
         const DiskFile& file = files[i];
-        Name name;
-        if (!directoryName(file.name, name)) {
-            error = "not an 8.3 name: " + file.name;
-            return false;
-        }
-        // Rounds up: 1500 bytes with 1024-byte clusters needs 2 clusters.
-        int clusters = int((file.data.size() + CLUSTER_BYTES - 1) / CLUSTER_BYTES);
-        // cluster - 2 is the number of clusters already used.
-        if (cluster - 2 + clusters > CLUSTERS) {
-            error = "the files do not fit on the disk";
-            return false;
-        }
+        int clusters = int(clustersFor(file));
         // An empty file has no cluster.
-        writeDirectoryEntry(root + 32 * (i + 1), name, file.attributes, clusters ? cluster : 0,
+        writeDirectoryEntry(root + 32 * (i + 1), names[i], file.attributes, clusters ? cluster : 0,
                             uint32_t(file.data.size()));
         // Each cluster points to the next and the last gets 0xFFF. For two clusters starting at 2
         // this gives 2 -> 3 and 3 -> 0xFFF.
